When a company number, key or section is too long for its Config_Geral column, reading or removing a reference value quietly does nothing, and the caller sees the same result as for a setting that was never stored. We want a warning in the program's log saying which text did not fit which column and for which setting, with very long texts shortened. Results must stay as they are.

The check `cabe` compares the CNPJ, the key and the section with the widths of their columns in `Config_Geral`. When one of them is too long, it returns false and says nothing. `ValorReferencia` then returns `std::nullopt`, the two `Busca_` functions return an empty string, and `Apaga_Valor_Referencia_Sessao` simply returns. These are also the results for a row that does not exist, so a malformed argument cannot be told apart from a missing setting. That matters because some callers decide on the result: the test environment flag, for example, is read as `ValorReferencia(c, "RGTIPOAMB") == "1"`, and an absent value there silently means "no".

Returning early is still right, since such a text can never equal a stored one. Throwing, or changing what the functions return, would break callers that rely on a quiet miss. What is lacking is a trace, and `cabe` is the place for it, because only there is it known which column was too narrow. It is a free function, so it needs the module's log as an argument, and its four call sites pass `m_log`. Logging at the call sites instead would repeat the message four times and still could not name the column.

I keep the order of the check: CNPJ, then `CAMPO_REF`, then `sessao_referencia`, stopping at the first text that does not fit. One rejected call therefore writes one warning, even if two arguments are too long. The warning carries the rejected text, the column and the key, plus the section when there is one. None of these functions has the stored value in hand at that point, so no setting's content reaches the log. An oversized argument could be of any length, so each text is cut to its first 60 characters with `PrimeirosCaracteres`, which counts characters rather than bytes and so does not split an accented letter.

Take `ValorReferencia("12.345.678/0001-95", "RGTIPOAMB")`, where the CNPJ arrives with its punctuation and has 18 characters. If the column is sized for the 14 digits, which is probably so but should be checked in the layout, the present code returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and the log gains a warning from `dtmNFE_grd` that quotes the punctuated number and names column `CNPJ` and key `RGTIPOAMB`. With "12345678000195" the check passes under both versions and no warning is written.

I choose the warning level because a text that cannot fit points to a mistake in the caller or the configuration, not to normal operation. The cost is that a caller repeating the same bad read repeats the warning, which I accept, as ordinary reads stay silent. A test should pass an oversized key and expect the same empty result plus one warning naming `CAMPO_REF`, do the same for a removal with an oversized section, and confirm that a missing key of normal length adds no warning.

@@ -9,12 +9,30 @@
 namespace {
 const char* const kTabela = "Config_Geral";
 
-// A CNPJ, key or section longer than its column can never be stored, so the read finds nothing.
-bool cabe(const std::string& cnpj, const std::string& chave, const std::string& sessao) {
-    using data::CabeNaColuna;
-    const auto nfe = data::Banco::NFE;
-    return CabeNaColuna(nfe, kTabela, "CNPJ", cnpj) && CabeNaColuna(nfe, kTabela, "CAMPO_REF", chave) &&
-           CabeNaColuna(nfe, kTabela, "sessao_referencia", sessao);
+// Characters of each text quoted in a warning; an oversized argument may have any length.
+constexpr std::size_t kMaxNoAviso = 60;
+
+// A CNPJ, key or section longer than its column can never be stored, so the read or removal finds
+// nothing. The caller cannot tell that from a missing row, so the first text that does not fit is
+// named in the log.
+bool cabe(log::Log& log, const std::string& cnpj, const std::string& chave, const std::string& sessao) {
+    struct Parte {
+        const char* coluna;
+        const std::string& texto;
+    };
+    const Parte partes[] = {{"CNPJ", cnpj}, {"CAMPO_REF", chave}, {"sessao_referencia", sessao}};
+    const auto trecho = [](const std::string& texto) {
+        return "\"" + data::PrimeirosCaracteres(texto, kMaxNoAviso) + "\"";
+    };
+    for (const Parte& p : partes) {
+        if (data::CabeNaColuna(data::Banco::NFE, kTabela, p.coluna, p.texto)) continue;
+        std::string aviso = std::string(kTabela) + ": " + trecho(p.texto) + " não cabe na coluna " + p.coluna +
+                            "; nada foi procurado (chave " + trecho(chave);
+        if (!sessao.empty()) aviso += ", sessão " + trecho(sessao);
+        log.warning(TdtmNFE_grd::kOrigem, aviso + ")");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,14 +57,14 @@
 }
 
 std::optional<std::string> TdtmNFE_grd::ValorReferencia(const std::string& cnpj, const std::string& chave) {
-    if (!cabe(cnpj, chave, {})) return std::nullopt;
+    if (!cabe(m_log, cnpj, chave, {})) return std::nullopt;
     const auto linhas = Seleciona(kTabela, condicaoReferencia(cnpj, Maiusculas(chave), std::nullopt));
     if (linhas.Fim()) return std::nullopt;
     return linhas.Texto("Campo_Valor");
 }
 
 std::string TdtmNFE_grd::Busca_Valor_Referencia(const std::string& cnpj, const std::string& chave) {
-    if (!cabe(cnpj, chave, {})) return {};
+    if (!cabe(m_log, cnpj, chave, {})) return {};
     if (!SelectFile("1", kTabela, condicaoReferencia(cnpj, Maiusculas(chave), std::nullopt))) return {};
     return qrySelect1.Texto("Campo_Valor");
 }
@@ -66,14 +84,14 @@
 std::string TdtmNFE_grd::Busca_Valor_Referencia_Sessao(const std::string& cnpj, const std::string& sessao,
                                                        const std::string& chave, const std::string& coluna) {
     data::ConfereColunas(data::TabelaDoEsquema(data::Banco::NFE, kTabela), {{coluna, {}}});
-    if (!cabe(cnpj, chave, sessao)) return {};
+    if (!cabe(m_log, cnpj, chave, sessao)) return {};
     if (!SelectFile("1", kTabela, condicaoReferencia(cnpj, Maiusculas(chave), Maiusculas(sessao)))) return {};
     return qrySelect1.Texto(coluna);
 }
 
 void TdtmNFE_grd::Apaga_Valor_Referencia_Sessao(const std::string& cnpj, const std::string& sessao,
                                                 const std::string& chave) {
-    if (!cabe(cnpj, chave, sessao)) return;
+    if (!cabe(m_log, cnpj, chave, sessao)) return;
     DeleteRegistro(kTabela, condicaoReferencia(cnpj, Maiusculas(chave), Maiusculas(sessao)));
 }
 
